The tab container tests leave most of the button settings unguarded. No test sets a maximum button size, button images or button text colours, and none changes the size, the alignment or the centring once pages exist. A swapped pressed and grayed-out colour, or a stale layout after a change, would pass unnoticed. Please cover the default settings, more alignment, auto size and centring combinations, changes made with pages in place, images and text colours per state, ignored non-finite sizes, and sizes, text colours and layout settings after streaming. The existing checks must stay.

The container is configured through many small settings, and the tests look at only some of them. The table of layout cases covers alignment, auto size and centring, but its rows apply centring only together with auto size. The round trip sets a button size of 80 by 24, centring, a font and the nine-patch margins, and the copy is then asked about the centring, the font and the nine patch. The maximum size and the four text colours take no part in it.

The cost of this gap is easy to see in the interface. The container's text colour setter takes standard, highlighted, pressed and grayed out, while the text element's four-colour setter takes standard, highlighted, grayed out and pressed. Passing the values through in the wrong order compiles without a warning, and a check of the standard colour alone cannot detect it.

The image setter has the same weakness on a larger scale, because it takes ten parameters of one type. If two of them are exchanged in the setter or in the getter, only a comparison with ten distinct values shows it. I therefore use the values 1 to 10 and compare the whole list in order.

I keep the image test on a container without pages. What I want to pin down there is that every state keeps its own image, and for that no button is needed. With pages, made-up image IDs would reach real buttons, and how the resource handling treats unregistered IDs still has to be checked. That question belongs to other tests.

For the colours I do want real buttons, since the mapping onto the label is the interesting part. The test sets four distinct colour words, refreshes the buttons and asks each label for its four colours by state. A third page is added after the settings, so a button made later has to be styled in the same way. The font is checked in the same loop, because it also reaches the label through the button styling.

A colour value also carries a type besides its word. I do not want to write a type constant into the tests, so the helper first reads the current colours and replaces only their words. The default type is probably the plain colour type, since a fresh label already reports opaque black. The four test words are opaque colours as well.

The layout table gets four rows. With top alignment, a width of 1000, no auto size and centring, three buttons of 100 take 300. The 700 left over are halved to 350, so the second button starts at 450. In the left column, three 20-high buttons take 60 of 200, the offset is 70, and the second starts at 90. If centring took effect only with auto size, the second buttons would sit at 100 and 20, and the present rows would not notice.

The other two rows fill in auto size. A left column 120 high gives each of three buttons 40, which lies below the 50 where the present right-aligned row stops, so the share itself is visible in a column. The bottom row with width 1000 repeats the capped and centred result of the top row, with the box at y 180.

The table always configures the container before its pages exist, so it says nothing about later changes. A separate test starts with three pages and changes the settings in steps. With buttons of 60 by 30 and a width of 320, the box is 30 high and the client area keeps 170 of the 200. Centring then moves the first button to (320 - 180) / 2 = 70. After switching to the left at height 210, the box is 60 wide and the first button starts at y 60. With auto size and a maximum height of 40, the share of 70 is cut to 40 and the column starts at 45.

In that test I follow each group of setters with a resize or an explicit refresh. Whether every setter lays the buttons out at once is a decision of the container that I do not want to freeze here. A resize or a refresh is expected to produce the right layout either way. The test ends with a click on the third tab, because a correct rectangle is of little use if the click behaviour is lost on the way.

The container's float settings are documented to ignore NaN and infinities, since a dialog file cannot hold them. I pair each bad value with the current value of the other dimension. That way the expectation holds whether the setter drops just the bad component or the whole call, and the documentation does not decide between the two. After all the bad values the buttons must still be laid out as before.

For streaming, I extend the existing round trip with a maximum of 150 by 40 and the four colours, and compare both on the copy. The version 1 read gets a check of the four sizes, because that script drops only the centring and the font. A second, smaller stream test uses right alignment with auto size, which the round trip does not set. Two buttons share 200, are cut to 30 by the maximum, and must stand at y 0 and 30 after reading. I leave images out of the streaming checks for the same reason that they get no pages.

The clamping test looks at one number from each getter. It reads the button width into vWidth but checks only the height, and later does the reverse for the maximum. If the read left the button width at 0, the present lines would accept it. The new lines require 100 there and 50 for the maximum height, next to the clamped 16777216 and -16777216. These are the defaults, which the first test now states directly.

Small helpers that return the sizes, images and colours as lists keep the tests short, and a failure prints the whole list. A shared layout check walks along the buttons and requires each one to start where the previous one ends, with every page filling the client area. I considered giving the case table columns for size and maximum, but then every existing row would have to change, and the order of configuration would still be the same. The standard limits header is the single new include.

@@ -3,7 +3,9 @@
  * CGUITabItem page per tab, with one button kept for each page. Tests add pages, click buttons
  * through the fixture, resize and remove pages, and check that buttons, labels, the visible page
  * and the selected button stay in step. Other tests check that button geometry follows alignment,
- * auto size and centring. Streaming tests capture writes with CScriptedStreamWriter and replay
+ * auto size, centring and the button sizes, also when these change with pages in place, and that
+ * button images and text colours keep their states. Streaming tests capture writes with
+ * CScriptedStreamWriter and replay
  * edited scripts with CScriptedStreamReader. They cover round trips, older and unknown class
  * versions, clamped button sizes, and streams whose children are not in the expected order.
  */
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
 std::vector<Qe_Value> Geometry(const CGUIObject* pkObject)
 {
     return {pkObject->GetRelXPos(), pkObject->GetRelYPos(), pkObject->GetWidth(), pkObject->GetHeight()};
+}
+
+// Button width and height, then the maximum width and height.
+std::vector<Qe_Value> ButtonSizes(const CGUITabContainer& rkTabs)
+{
+    Qe_Value vWidth = 0.0f;
+    Qe_Value vHeight = 0.0f;
+    Qe_Value vMaxWidth = 0.0f;
+    Qe_Value vMaxHeight = 0.0f;
+    rkTabs.GetButtonSize(vWidth, vHeight);
+    rkTabs.GetButtonMaxSize(vMaxWidth, vMaxHeight);
+    return {vWidth, vHeight, vMaxWidth, vMaxHeight};
+}
+
+// The ten button images as numbers, in the order of SetButtonImages.
+std::vector<Qe_Int> ButtonImages(const CGUITabContainer& rkTabs)
+{
+    ImageResource_t aeImages[10];
+    rkTabs.GetButtonImages(aeImages[0], aeImages[1], aeImages[2], aeImages[3], aeImages[4], aeImages[5],
+                           aeImages[6], aeImages[7], aeImages[8], aeImages[9]);
+    std::vector<Qe_Int> aiImages;
+    for (const ImageResource_t eImage : aeImages)
+    {
+        aiImages.push_back(static_cast<Qe_Int>(eImage));
+    }
+    return aiImages;
+}
+
+// The colour words of the button texts: standard, highlighted, pressed, grayed out.
+std::vector<Qe_UInt> TextColorWords(const CGUITabContainer& rkTabs)
+{
+    ColorValue_t akColors[4];
+    rkTabs.GetButtonTextColor(akColors[0], akColors[1], akColors[2], akColors[3]);
+    return {akColors[0].uiColor, akColors[1].uiColor, akColors[2].uiColor, akColors[3].uiColor};
+}
+
+// Sets the four colour words in the same order; the types of the colours stay as they are.
+void SetTextColorWords(CGUITabContainer& rkTabs, const std::vector<Qe_UInt>& auiWords)
+{
+    ColorValue_t akColors[4];
+    rkTabs.GetButtonTextColor(akColors[0], akColors[1], akColors[2], akColors[3]);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        akColors[i].uiColor = auiWords[i];
+    }
+    rkTabs.SetButtonTextColor(akColors[0], akColors[1], akColors[2], akColors[3]);
 }
 
 class GUITabContainerTest : public containertest::CContainerFixture
@@ -107,6 +156,31 @@
     }
     // Clicks inside the button's area through the fixture's pointer helpers.
     void ClickTab(CGUITabContainer* pkTabs, Qe_UInt uiIndex) { ClickInside(*Button(pkTabs, uiIndex)); }
+    // Checks the box, the client area and every button and page: the buttons follow the first one
+    // without gaps, in a column or in a row, and each page fills the client area.
+    void ExpectLayout(CGUITabContainer* pkTabs, const std::vector<Qe_Value>& avBox,
+                      const std::vector<Qe_Value>& avClientArea, const std::vector<Qe_Value>& avFirstButton,
+                      Qe_Bool bColumn)
+    {
+        EXPECT_EQ(Geometry(pkTabs->GetButtonBox()), avBox);
+        EXPECT_EQ(Geometry(pkTabs->GetClientArea()), avClientArea);
+        const std::vector<Qe_Value> avPage{0, 0, avClientArea[2], avClientArea[3]};
+        std::vector<Qe_Value> avButton = avFirstButton;
+        for (Qe_UInt i = 0; i < pkTabs->GetButtonBox()->GetNumberOfChildren(); ++i)
+        {
+            EXPECT_EQ(Geometry(Button(pkTabs, i)), avButton) << i;
+            EXPECT_EQ(Geometry(pkTabs->GetClientArea()->GetChild(i)), avPage) << i;
+            // The next button starts where this one ends.
+            if (bColumn)
+            {
+                avButton[1] += avButton[3];
+            }
+            else
+            {
+                avButton[0] += avButton[2];
+            }
+        }
+    }
     CGUITabContainer* m_pkTabs = nullptr;
 };
 
@@ -120,6 +194,11 @@
     EXPECT_EQ(Geometry(m_pkTabs->GetButtonBox()), (std::vector<Qe_Value>{0, 0, 300, 20}));
     EXPECT_EQ(Geometry(m_pkTabs->GetClientArea()), (std::vector<Qe_Value>{0, 20, 300, 180}));
     EXPECT_EQ(m_pkTabs->GetButtonBox()->GetNumberOfChildren(), 0u);
+    // The default settings: 100 x 20 buttons along the top, at most 200 x 50 with auto size.
+    EXPECT_EQ(ButtonSizes(*m_pkTabs), (std::vector<Qe_Value>{100, 20, 200, 50}));
+    EXPECT_EQ(m_pkTabs->GetButtonPosition(), CGUICommonEnums::ALIGN_TOP);
+    EXPECT_FALSE(m_pkTabs->GetButtonAutoSize());
+    EXPECT_FALSE(m_pkTabs->GetCenterButtons());
 
     AddPages(m_pkTabs, {"One", "Two", "Three"});
     EXPECT_EQ(m_pkTabs->GetNumberOfTabs(), 3u);
@@ -216,6 +295,14 @@
         {CGUICommonEnums::ALIGN_LEFT, 300, 200, false, false, {0, 0, 100, 200}, {100, 0, 200, 200}, {0, 20, 100, 20}},
         {CGUICommonEnums::ALIGN_RIGHT, 300, 200, false, false, {200, 0, 100, 200}, {0, 0, 200, 200}, {0, 20, 100, 20}},
         {CGUICommonEnums::ALIGN_RIGHT, 300, 200, true, true, {200, 0, 100, 200}, {0, 0, 200, 200}, {0, 75, 100, 50}},
+        // Centred without auto size: 700 of 1000 are spare, so the second starts at 350 + 100; in
+        // the column 140 of 200 are spare, so it starts at 70 + 20.
+        {CGUICommonEnums::ALIGN_TOP, 1000, 200, false, true, {0, 0, 1000, 20}, {0, 20, 1000, 180}, {450, 0, 100, 20}},
+        {CGUICommonEnums::ALIGN_LEFT, 300, 200, false, true, {0, 0, 100, 200}, {100, 0, 200, 200}, {0, 90, 100, 20}},
+        // A column share below the maximum of 50: 120 / 3 = 40.
+        {CGUICommonEnums::ALIGN_LEFT, 300, 120, true, false, {0, 0, 100, 120}, {100, 0, 200, 120}, {0, 40, 100, 40}},
+        // The bottom row is shared and centred like the top one.
+        {CGUICommonEnums::ALIGN_BOTTOM, 1000, 200, true, true, {0, 180, 1000, 20}, {0, 0, 1000, 180}, {400, 0, 200, 20}},
     };
     for (const Case_t& rkCase : akCases)
     {
@@ -228,6 +315,113 @@
         EXPECT_EQ(Geometry(kTabs.GetClientArea()), rkCase.avClientArea) << rkCase.eAlignment;
         EXPECT_EQ(Geometry(Button(&kTabs, 1)), rkCase.avSecondButton) << rkCase.eAlignment << " " << rkCase.vWidth;
     }
+}
+
+TEST_F(GUITabContainerTest, SettingsChangedWithPagesInPlaceReachTheLayout)
+{
+    AddPages(m_pkTabs, {"One", "Two", "Three"});
+    // The button height sizes the box, and the client area takes the rest.
+    m_pkTabs->SetButtonSize(60, 30);
+    m_pkTabs->SetWidth(320);
+    ExpectLayout(m_pkTabs, {0, 0, 320, 30}, {0, 30, 320, 170}, {0, 0, 60, 30}, false);
+
+    // 320 - 3 * 60 = 140 spare, halved.
+    m_pkTabs->SetCenterButtons(true);
+    m_pkTabs->RefreshButtons();
+    ExpectLayout(m_pkTabs, {0, 0, 320, 30}, {0, 30, 320, 170}, {70, 0, 60, 30}, false);
+
+    // In a column the button width sizes the box; 210 - 3 * 30 = 120 spare, halved.
+    m_pkTabs->SetButtonPosition(CGUICommonEnums::ALIGN_LEFT);
+    m_pkTabs->SetHeight(210);
+    ExpectLayout(m_pkTabs, {0, 0, 60, 210}, {60, 0, 260, 210}, {0, 60, 60, 30}, true);
+
+    // The share of 210 / 3 = 70 stops at the new maximum of 40; 210 - 3 * 40 = 90 spare, halved.
+    m_pkTabs->SetButtonMaxSize(80, 40);
+    EXPECT_EQ(ButtonSizes(*m_pkTabs), (std::vector<Qe_Value>{60, 30, 80, 40}));
+    m_pkTabs->SetButtonAutoSize(true);
+    m_pkTabs->RefreshButtons();
+    ExpectLayout(m_pkTabs, {0, 0, 60, 210}, {60, 0, 260, 210}, {0, 45, 60, 40}, true);
+
+    // The buttons still show their pages.
+    ClickTab(m_pkTabs, 2);
+    EXPECT_EQ(VisiblePage(m_pkTabs), 2);
+    EXPECT_EQ(SelectedButton(m_pkTabs), 2);
+}
+
+TEST_F(GUITabContainerTest, NonFiniteButtonSizesAreIgnored)
+{
+    AddPages(m_pkTabs, {"One", "Two"});
+    const std::vector<Qe_Value> avSizes = ButtonSizes(*m_pkTabs);
+    for (const Qe_Value vBad : {std::numeric_limits<Qe_Value>::quiet_NaN(), std::numeric_limits<Qe_Value>::infinity(),
+                                -std::numeric_limits<Qe_Value>::infinity()})
+    {
+        // The other dimension is given its current value, so nothing may change.
+        m_pkTabs->SetButtonSize(vBad, avSizes[1]);
+        m_pkTabs->SetButtonSize(avSizes[0], vBad);
+        m_pkTabs->SetButtonMaxSize(vBad, avSizes[3]);
+        m_pkTabs->SetButtonMaxSize(avSizes[2], vBad);
+        EXPECT_EQ(ButtonSizes(*m_pkTabs), avSizes) << vBad;
+    }
+    m_pkTabs->RefreshButtons();
+    ExpectLayout(m_pkTabs, {0, 0, 300, 20}, {0, 20, 300, 180}, {0, 0, 100, 20}, false);
+}
+
+TEST_F(GUITabContainerTest, EachButtonStateKeepsItsOwnImage)
+{
+    // Without pages there is no button for the images to reach; only the settings are looked at.
+    ImageResource_t aeImages[10];
+    for (Qe_Int i = 0; i < 10; ++i)
+    {
+        aeImages[i] = static_cast<ImageResource_t>(i + 1);
+    }
+    m_pkTabs->SetButtonImages(aeImages[0], aeImages[1], aeImages[2], aeImages[3], aeImages[4], aeImages[5],
+                              aeImages[6], aeImages[7], aeImages[8], aeImages[9]);
+    EXPECT_EQ(ButtonImages(*m_pkTabs), (std::vector<Qe_Int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(GUITabContainerTest, TextColorsAndFontReachTheLabelsOfOldAndNewButtons)
+{
+    AddPages(m_pkTabs, {"One", "Two"});
+    const std::vector<Qe_UInt> auiWords{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    SetTextColorWords(*m_pkTabs, auiWords);
+    EXPECT_EQ(TextColorWords(*m_pkTabs), auiWords);
+    m_pkTabs->SetFontID(static_cast<FontResource_t>(3));
+    // The third button is made after the settings.
+    AddPages(m_pkTabs, {"Three"});
+    m_pkTabs->RefreshButtons();
+    ASSERT_EQ(m_pkTabs->GetButtonBox()->GetNumberOfChildren(), 3u);
+    for (Qe_UInt i = 0; i < 3; ++i)
+    {
+        const CGUIText* pkLabel = Button(m_pkTabs, i)->GetLabel();
+        EXPECT_EQ(pkLabel->GetTextColorStandard(), auiWords[0]) << i;
+        EXPECT_EQ(pkLabel->GetTextColorHighlighted(), auiWords[1]) << i;
+        EXPECT_EQ(pkLabel->GetTextColorPressed(), auiWords[2]) << i;
+        EXPECT_EQ(pkLabel->GetTextColorGrayedOut(), auiWords[3]) << i;
+        EXPECT_EQ(pkLabel->GetFont(), static_cast<FontResource_t>(3)) << i;
+    }
+}
+
+TEST_F(GUITabContainerTest, AlignmentAndAutoSizeAreReadBack)
+{
+    CGUITabContainer kSource(nullptr, 0, 0, 400, 200);
+    kSource.SetButtonPosition(CGUICommonEnums::ALIGN_RIGHT);
+    kSource.SetButtonSize(70, 25);
+    kSource.SetButtonMaxSize(90, 30);
+    kSource.SetButtonAutoSize(true);
+    AddPages(&kSource, {"One", "Two"});
+    CScriptedStreamWriter kWriter;
+    kSource.WriteToStream(false);
+
+    CGUITabContainer kRead;
+    CScriptedStreamReader kReader(kWriter.GetScript());
+    kRead.ReadFromStream();
+    EXPECT_TRUE(kReader.AtEnd());
+    EXPECT_EQ(kRead.GetButtonPosition(), CGUICommonEnums::ALIGN_RIGHT);
+    EXPECT_TRUE(kRead.GetButtonAutoSize());
+    EXPECT_EQ(ButtonSizes(kRead), ButtonSizes(kSource));
+    ASSERT_EQ(kRead.GetButtonBox()->GetNumberOfChildren(), 2u);
+    // The share of 200 / 2 = 100 stops at the maximum height of 30.
+    ExpectLayout(&kRead, {330, 0, 70, 200}, {0, 0, 330, 200}, {0, 0, 70, 30}, true);
 }
 
 TEST_F(GUITabContainerTest, RemovingPagesKeepsButtonsInStep)
@@ -312,6 +506,8 @@
 TEST_F(GUITabContainerTest, RoundTripsAndStaysClickableAfterWriting)
 {
     m_pkTabs->SetButtonSize(80, 24);
+    m_pkTabs->SetButtonMaxSize(150, 40);
+    SetTextColorWords(*m_pkTabs, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
     m_pkTabs->SetCenterButtons(true);
     m_pkTabs->SetFontID(static_cast<FontResource_t>(3));
     // Four margins; GetRight reads back the fourth.
@@ -356,6 +552,8 @@
     EXPECT_EQ(pkCopy->GetCenterButtons(), true);
     EXPECT_EQ(pkCopy->GetFontID(), static_cast<FontResource_t>(3));
     EXPECT_EQ(pkCopy->GetNinePatch().GetRight(), 4u);
+    EXPECT_EQ(ButtonSizes(*pkCopy), (std::vector<Qe_Value>{80, 24, 150, 40}));
+    EXPECT_EQ(TextColorWords(*pkCopy), (std::vector<Qe_UInt>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
     // Centring: 300 - 3 * 80 = 60 spare, halved, puts the first 80 x 24 button at x 30.
     EXPECT_EQ(Geometry(Button(pkCopy, 0)), (std::vector<Qe_Value>{30, 0, 80, 24}));
     {
@@ -400,6 +598,8 @@
     EXPECT_FALSE(kV1.GetCenterButtons());
     EXPECT_EQ(kV1.GetFontID(), FNT_DEFAULT);
     EXPECT_EQ(kV1.GetNumberOfTabs(), 3u);
+    // The button sizes are in a version 1 stream as well.
+    EXPECT_EQ(ButtonSizes(kV1), (std::vector<Qe_Value>{80, 24, 150, 40}));
 
     // Version 3, above the 2 written, throws.
     for (Qe_Int iVersion : {3})
@@ -437,8 +637,11 @@
     Qe_Value vHeight = 0.0f;
     kTabs.GetButtonSize(vWidth, vHeight);
     EXPECT_EQ(vHeight, 16777216.0f);
+    // The sizes within the bound are read as written: the defaults of 100 and 50.
+    EXPECT_EQ(vWidth, 100.0f);
     kTabs.GetButtonMaxSize(vWidth, vHeight);
     EXPECT_EQ(vWidth, -16777216.0f);
+    EXPECT_EQ(vHeight, 50.0f);
     ASSERT_NE(kTabs.GetButtonBox(), nullptr);
     // The clamped height also sizes the button box.
     EXPECT_EQ(kTabs.GetButtonBox()->GetHeight(), 16777216.0f);
